tovak_web takes its settings from the command line, apart from the `$TOVAK_TOKEN` default. A console run as a service therefore ends up with a long start line that is hard to read, comment or maintain.

Please add `--config FILE`. The file holds one `name = value` per line, using the existing option names without the dashes, with blank lines and `#` comment lines allowed. Command-line values win, and allowed hosts from both places add up. Mistakes in the file should stop the start with its name and line number. The token itself and `config` are not accepted there. Starts without `--config` must behave as before; document it in the usage text.

The argument loop in `main` does three jobs at once. It maps an option name to a string through a long `else if` chain, stores the next argument there, and checks the two options whose value has a form, `--allow-host` and `--timeout`. All of this works on locals of `main` and on `argv`, so a second source of settings has no way in. Today `tovak_web --config console.conf` leaves `target` null, prints "unknown option --config" with the usage text, and returns 2.

The need comes from the number of options. A console on the network wants at least a listen address, a certificate, a key and one or more allowed hosts, and often TLS settings towards the robot as well. On a command line none of these can carry a comment, and changing one means changing the start line of a service. A small text file suits that better, with the command line left for exceptions.

The file should accept the same names and apply the same checks as the command line. If I wrote a second chain for it, the two would drift apart as soon as someone adds an option. So I move the name lookup into `optionTarget` and the value checks into `checkOption`, and both sources call them. For that the destinations have to live together, so a `Settings` struct holds the `LinkOptions`, the `ServerOptions`, the two file paths and the raw texts of the checked options.

In `main` I keep `opts` and `server_opts` as references into `settings`. The code after the parsing can then go on using those names and needs no rewrite. `token_source` stays a local of `main`, because the token value is never taken from the config file and the struct has no use for it.

The order of the two sources needs a decision. One possibility is to turn the file into extra arguments placed before the real ones, so that the last value wins by itself. That needs a first pass to find `--config`, and such a pass must know which arguments are values, since `--www --config` is a legal way to name a directory today. It would also read the file before a `--help` further along is seen. I prefer to parse the command line first, as now, and read the file afterwards.

Reading the file second means the command line must be protected from it. The loop therefore records each option name in `given`, and `readConfig` sends the file's value for such a name into a throwaway `Settings`. The value is still checked there, so a broken line is reported even when it is overridden. Otherwise the mistake would surface only on the day someone drops the option from the command line.

Two options do not fit that simple rule. `--allow-host` is repeatable and appends to `allow_hosts`, so it never enters `given`, and hosts from both sources add up. The other is the token. `--token-file` is read after all options and replaces `--token`, which is right when both are on the command line. A `token-file` in the config file must not beat a `--token` typed by hand, though, so `--token` also marks `--token-file` as given. The comment on token precedence has to say so.

I refuse `token` in the config file. The existing `--token-file` already is the way to keep a token in a file, and the config file can name it with `token-file`. I also refuse `config`, because nested files would raise questions of order and loops for no benefit. Both get a message of their own instead of "unknown option", since both are real options elsewhere.

The format stays small. Each line is trimmed of blanks, tabs and carriage returns, and empty lines and lines starting with `#` are skipped. The rest is split at the first `=`, so a path containing `=` or a space survives. A `#` later in a line belongs to the value. A name with no value is an error, and so is a name set twice, except for `allow-host`. On a command line the last value wins, but in a file that is kept and edited a duplicate is more likely a leftover.

As an example, take a file whose lines are `listen = 127.0.0.1:9000` and `timeout = 20`, started with `--config console.conf --timeout 8`. The present loop stops at the first argument with status 2. With the change, the loop stores `console.conf` and sets the timeout to 8. Then `readConfig` takes the listen address and puts 20 into the throwaway settings, so the console listens on port 9000 with a timeout of 8 seconds.

For a mistake, suppose the third line is `timeout = abc`. `strtod` leaves `end` at the start of the text, so `checkOption` returns the sentence the command line already uses, and the output is "tovak_web: console.conf:3: --timeout needs a number of seconds from 0 to 3600, not 'abc'". On the command line, `--timeout abc` still prints that sentence straight after "tovak_web: ". This is why `checkOption` returns the text and leaves the prefix to its caller.

An unreadable file must not pass for an empty one. A missing file never opens, and a directory may open and then fail at the first read. In both cases the loop over the lines does not run, so one test of `is_open` and `bad` after it covers them, and the message carries `strerror(errno)`. The code already uses `errno` for the token file, but as the new code depends on it too I include `<cerrno>` directly. An empty `--config` value counts as no file, which matches how an empty `--token-file` is treated.

The behaviour without `--config` has to hold. The lookup knows the same names as the chain plus the new one, and an unknown option or a missing value still reaches the same error branch. The bracket rule for `--allow-host` is written as one condition, but it accepts the same values: `[fe80::1]` passes, while `console.local:8080` and an empty value fail. `--token` is still overwritten in `argv` right after it is copied. Only the usage text differs.

Tests should run the binary, since all of this sits in `main` and an unnamed namespace. They should pin a file value taking effect, a command-line value beating it, hosts adding up, and `--token` outranking a `token-file` from the file. They should also pin status 2 with the right line number for an unknown name, a missing value, a repeated name, a bad overridden value, and `token` or `config` in the file. A missing file belongs there too, as does `--help` after `--config` with a missing file, which should still print the usage and return 0.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 const char* kUsage =
     "usage: tovak_web [options]\n"
+    "  --config FILE           take options from this file too (see below); the command line wins\n"
     "  --address HOST:PORT     the robot's server (default localhost:50051)\n"
     "  --listen HOST:PORT      where the console serves the page (default 127.0.0.1:8080);\n"
     "                          any address but a loopback one needs --https-cert and --https-key\n"
@@ -43,6 +46,9 @@
     "  --tls-cert FILE         client certificate (PEM), with --tls-key\n"
     "  --tls-key FILE          client private key (PEM)\n"
     "  --tls-server-name NAME  name to check in the server's certificate\n"
+    "The --config file sets one option a line, named as above without the dashes, as in\n"
+    "'listen = 127.0.0.1:8080'; lines starting with # are comments. It takes every option but\n"
+    "config and token (name a token-file instead), and its allow-host lines add to --allow-host.\n"
     "Pages present their user's own token (a login form when the robot asks for one); every\n"
     "call made for a page carries that page's token.\n";
 
@@ -90,56 +96,126 @@
   return all;
 }
 
+// What the options set, on the command line or in the --config file.
+struct Settings {
+  tovak_web::LinkOptions link;
+  tovak_web::ServerOptions server;
+  std::string token_file;
+  std::string config;
+  // The last value given, as text; checkOption checks it and passes it on.
+  std::string timeout, allow;
+};
+
+// Where the value of an option goes; nullptr for an unknown option.
+std::string* optionTarget(Settings& s, const std::string& name) {
+  if (name == "--config") return &s.config;
+  if (name == "--address") return &s.link.address;
+  if (name == "--listen") return &s.server.listen;
+  if (name == "--www") return &s.server.www;
+  if (name == "--timeout") return &s.timeout;
+  if (name == "--token") return &s.link.token;
+  if (name == "--token-file") return &s.token_file;
+  if (name == "--https-cert") return &s.server.cert;
+  if (name == "--https-key") return &s.server.key;
+  if (name == "--allow-host") return &s.allow;
+  if (name == "--tls-ca") return &s.link.tls_ca;
+  if (name == "--tls-cert") return &s.link.tls_cert;
+  if (name == "--tls-key") return &s.link.tls_key;
+  if (name == "--tls-server-name") return &s.link.tls_server_name;
+  return nullptr;
+}
+
+// Checks the value just stored at target, where the option asks for a certain form. Returns what
+// is wrong with it, or an empty text.
+std::string checkOption(Settings& s, const std::string* target) {
+  if (target == &s.allow) {
+    // Rejects values carrying a port, path or user part, such as "console.local:8080", unless
+    // the value is a bracketed IPv6 literal like "[fe80::1]".
+    const bool bracketed = s.allow.size() > 2 && s.allow.front() == '[' && s.allow.back() == ']';
+    if (!bracketed && (s.allow.empty() || s.allow.find_first_of(" /:@") != std::string::npos))
+      return "--allow-host takes a host name or address without a port, not '" + s.allow + "'";
+    s.server.allow_hosts.push_back(s.allow);
+  } else if (target == &s.timeout) {
+    char* end = nullptr;
+    s.link.timeout_s = std::strtod(s.timeout.c_str(), &end);
+    // The whole text must be a number with 0 < S <= 3600. "abc" leaves end at the start, and
+    // "nan" fails the range test.
+    if (!end || *end || !(s.link.timeout_s > 0 && s.link.timeout_s <= 3600))
+      return "--timeout needs a number of seconds from 0 to 3600, not '" + s.timeout + "'";
+  }
+  return "";
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the options of the --config file, except those in given, which the command line has set.
+// Prints what is wrong and returns false when the file cannot be used.
+bool readConfig(Settings& s, const std::set<std::string>& given) {
+  // A value the command line overrides goes here: it is checked all the same, then dropped.
+  Settings dropped;
+  std::set<std::string> seen;
+  std::string line;
+  std::ifstream f(s.config);
+  for (int number = 1; std::getline(f, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = "--" + trimmed(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    Settings& into = given.count(name) ? dropped : s;
+    std::string* target = optionTarget(into, name);
+    std::string error;
+    if (name == "--config" || name == "--token") {
+      error = name + " is not taken from a --config file";
+    } else if (!target) {
+      error = "unknown option " + name;
+    } else if (value.empty()) {
+      error = "missing value for " + name;
+    } else if (name != "--allow-host" && !seen.insert(name).second) {
+      error = name + " is set twice";
+    } else {
+      *target = value;
+      error = checkOption(into, target);
+    }
+    if (!error.empty()) {
+      std::cerr << "tovak_web: " << s.config << ":" << number << ": " << error << "\n";
+      return false;
+    }
+  }
+  // A missing file never opens; a directory may open and then fail at the first read.
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "tovak_web: cannot read --config " << s.config << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tovak_web::LinkOptions opts;
-  tovak_web::ServerOptions server_opts;
+  Settings settings;
+  tovak_web::LinkOptions& opts = settings.link;
+  tovak_web::ServerOptions& server_opts = settings.server;
   server_opts.www = exeDir() + "/web";
   std::string token_source;
   // An empty $TOVAK_TOKEN is ignored. --token replaces it, and --token-file, read after all
-  // options, replaces both.
+  // options, replaces both; but a token-file set in the --config file gives way to --token.
   if (const char* t = std::getenv("TOVAK_TOKEN"); t && *t) {
     opts.token = t;
     token_source = "$TOVAK_TOKEN";
   }
-  std::string token_file;
+  std::set<std::string> given;  // options the --config file cannot change any more
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    std::string* target = nullptr;
-    // Scratch targets for options whose value is checked after it is read; they are fresh each
-    // round.
-    std::string timeout, allow;
-    if (a == "--address")
-      target = &opts.address;
-    else if (a == "--listen")
-      target = &server_opts.listen;
-    else if (a == "--www")
-      target = &server_opts.www;
-    else if (a == "--timeout")
-      target = &timeout;
-    else if (a == "--token")
-      target = &opts.token;
-    else if (a == "--token-file")
-      target = &token_file;
-    else if (a == "--https-cert")
-      target = &server_opts.cert;
-    else if (a == "--https-key")
-      target = &server_opts.key;
-    else if (a == "--allow-host")
-      target = &allow;
-    else if (a == "--tls-ca")
-      target = &opts.tls_ca;
-    else if (a == "--tls-cert")
-      target = &opts.tls_cert;
-    else if (a == "--tls-key")
-      target = &opts.tls_key;
-    else if (a == "--tls-server-name")
-      target = &opts.tls_server_name;
+    std::string* target = optionTarget(settings, a);
     // An unknown option, or a known one given last with no value, ends the program with status 2.
     if (!target || i + 1 >= argc) {
       std::cerr << "tovak_web: " << (target ? "missing value for " : "unknown option ") << a << "\n" << kUsage;
@@ -150,27 +226,19 @@
       token_source = "--token";
       // Out of ps's sight from here on (--token-file keeps it off the command line entirely).
       std::memset(argv[i], 0, std::strlen(argv[i]));
-    } else if (target == &allow) {
-      // Rejects values carrying a port, path or user part, such as "console.local:8080", unless
-      // the value is a bracketed IPv6 literal like "[fe80::1]".
-      if (allow.empty() || allow.find_first_of(" /:@") != std::string::npos) {
-        if (!(allow.size() > 2 && allow.front() == '[' && allow.back() == ']')) {
-          std::cerr << "tovak_web: --allow-host takes a host name or address without a port, not '" << allow << "'\n";
-          return 2;
-        }
-      }
-      server_opts.allow_hosts.push_back(allow);
-    } else if (target == &timeout) {
-      char* end = nullptr;
-      opts.timeout_s = std::strtod(timeout.c_str(), &end);
-      // The whole text must be a number with 0 < S <= 3600. "abc" leaves end at the start, and
-      // "nan" fails the range test.
-      if (!end || *end || !(opts.timeout_s > 0 && opts.timeout_s <= 3600)) {
-        std::cerr << "tovak_web: --timeout needs a number of seconds from 0 to 3600, not '" << timeout << "'\n";
-        return 2;
-      }
-    }
-  }
+    }
+    const std::string error = checkOption(settings, target);
+    if (!error.empty()) {
+      std::cerr << "tovak_web: " << error << "\n";
+      return 2;
+    }
+    // --allow-host adds up over the command line and the file; --token also outranks the file's
+    // token-file.
+    if (a != "--allow-host") given.insert(a);
+    if (a == "--token") given.insert("--token-file");
+  }
+  if (!settings.config.empty() && !readConfig(settings, given)) return 2;
+  const std::string& token_file = settings.token_file;
   if (!token_file.empty()) {
     struct stat st;
     std::ifstream f(token_file);
